A timer started before the event loop's Init never ticks, although StartTimer returns an ordinary id for it. Such a timer should tick at its interval once Init has run, with the interval counted from Init, so that start-up code does not silently lose periodic work.

StartTimer sets the interval, connects onTick, puts the QTimer in FTimers, calls timer->start() and returns the id, whether or not the application object exists. Qt needs an event dispatcher on the thread to start a timer, and on the main thread that dispatcher comes with the QApplication that Init creates. Before that, start() only prints a Qt warning and leaves the timer inactive. Nothing starts it again later, yet the caller holds an id that looks valid. The IEventLoop interface says that onTick runs every intervalMs until StopTimer, and it attaches no condition about Init.

The timer is already configured and stored in FTimers at that point, so only the start has to wait. I make StartTimer call start() only when FApplication is set, and I let Init start whatever FTimers holds right after it creates the QApplication. A separate list of pending timers would duplicate FTimers and would have to follow every stop. The position in Init matters: InstallWindowSystem and the two install calls after it may start timers of their own, and these find FApplication set and start at once. If I went through FTimers after those calls, I would restart such timers and push back their first tick.

Take StartTimer(100, onTick) called before Init. Today it returns an id, and onTick does not run even when the loop runs later. With the change the id is the same, and the first tick is due about 100 ms after Init starts the timer, provided the loop is running by then. The same call after Init starts the timer immediately, as it does now. I count the interval from Init because no tick could be delivered earlier anyway.

A timer stopped before Init must stay silent. That should follow from StopTimer taking it out of FTimers, which still has to be checked. A test should start one timer before Init and see it tick under the running loop, then start and stop another before Init and see no tick from it. Such a test probably needs its own process, because Init creates the QApplication only once.

@@ -10,6 +10,10 @@
 // Quitting is a flag rather than QCoreApplication::exit, because Qt ignores an exit asked
 // for before its loop runs: Quit from any thread sets the flag and wakes the loop; Run
 // returns at once when the flag is already set.
+//
+// Timers may be asked for before Init as well. Qt cannot run a timer until its application
+// object exists, so such a timer is kept idle and Init starts it; its interval counts from
+// there.
 //
 // Init starts the rest of the back end too: windows, text, message boxes.
 
@@ -59,6 +63,12 @@
     // Pixels are shown one for one: the skin must not be scaled for the screen's density.
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
     FApplication = new QApplication(argc, argv);
+    // Timers asked for before the application existed start now. This comes before the
+    // installs below: a timer that one of them starts is running already and must not be
+    // started over.
+    for (const auto& entry : FTimers) {
+      entry.second->start();
+    }
     InstallWindowSystem();
     InstallTextRenderer();
     InstallMessageBoxPresenter();
@@ -107,7 +117,8 @@
     timer->setInterval(static_cast<int>(intervalMs));
     QObject::connect(timer, &QTimer::timeout, [tick = std::move(onTick)] { tick(); });
     FTimers.emplace(id, timer);
-    timer->start();
+    // Without the application Qt refuses to start a timer: Init does it then.
+    if (FApplication != nullptr) timer->start();
     return id;
   }
 
